The benchmarks that compare two ways of working on the calling thread's processor clock each do their own timestamp arithmetic. They take numbered clock readings and subtract them by hand, mostly after both measured parts have run, so it is easy to credit an interval to the wrong side and get a speedup that looks plausible but is wrong. Please remove this repeated bookkeeping, so that each measured part is credited to its total where it ends. The counters, their names and what is being timed must stay as they are, so figures remain comparable.

Four loops time work with `thread_cpu_seconds()` and repeat the same bookkeeping. `BM_PowLanes_VsSingleHash`, `compare_with_libsodium` and `BM_FullBlockSignatures_BatchVsSerial` read the clock into `t0`, `t1` and `t2`, then add `t1 - t0` to one total and `t2 - t1` to the other. `BM_FullBlockAccept_OneCore_BatchVsSerial` has the shorter form, with `t0` and `t1` around one `accept_block` call. The arithmetic is correct today, but a reader has to match numbered readings to intervals in every loop.

The real weakness is the distance between a measured part and the line that credits it. In the lanes loop, `multi_s += t1 - t0` comes after the whole single-hash part, many lines below the work it describes. If someone swaps the two parts and forgets the sums, the code still compiles and the result is an inverted ratio that nothing flags. In the accept loop the sum sits below the rejection branch, away from the reading it depends on.

What the loops share is a lap timer, so I add a small class, `ThreadCpuLaps`, next to `thread_cpu_seconds()`. It takes a reading when constructed, and `lap()` returns the seconds since the previous reading and keeps the new reading as the start of the next lap. Each loop then constructs it before the first part and writes `multi_s += laps.lap();` or its equivalent directly after each part. The name of the total sits next to the work it measures, and the numbered variables go away.

The other obvious shape is a function that takes a lambda and returns its processor time. I decide against it for two reasons. It would wrap and reindent every measured body, including the nested lanes loops, for no gain in clarity. It would also read the clock four times per iteration in the two-part loops, where they now read it three times and share the middle reading as the end of one part and the start of the next. `lap()` keeps that shared boundary, so the two intervals still meet without a gap.

With example readings of 10.0, 10.5 and 12.0 in the signatures loop, the present code adds 0.5 to `batch_s` and 1.5 to `serial_s`. With the stopwatch, construction stores 10.0, the first `lap()` returns 0.5 and stores 10.5, and the second returns 1.5. The subtractions have the same operands in the same order, so for equal readings the totals are equal too. The line `last_ = now` is essential: without it the second lap would be 2.0 and the serial side would be charged for the batch as well.

One small thing does move. The first total is now updated before the second part starts, so one subtraction, one addition and a store fall inside the second interval. Each measured part is a run of hashes or signature operations, for instance `BATCH` calls in `compare_with_libsodium`, so a few arithmetic instructions are negligible. The `identical` comparison in the signatures loop stays after the last `lap()` and therefore stays untimed, as it is now.

The accept loop needs more care because it can return early. I add the lap to the chosen total right after `accept_block` and before `force_serial(false)`, which is where `t1` is read at present. With readings of 3.0 and 3.25 and `serial` false, `batch_s` grows by 0.25 either way. The difference is that a rejected block now also adds its time before `SkipWithError` and the return. That is harmless, since `batch_s` and `serial_s` are local to the function and the return discards them. The stopwatch is constructed after `state.ResumeTiming()`, exactly where `t0` is read now.

A test of the class would pin down that two consecutive laps add up to the time between construction and the last reading, and that the second lap excludes the first. For the benchmarks, the check is that they build and still report the same counters; the libsodium comparison probably needs its own build option turned on, so that configuration has to be compiled as well. No signature or counter name changes, so nothing outside these loops has to follow.

@@ -120,6 +120,21 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// A stopwatch on the calling thread's processor clock. lap() gives the seconds since the last lap, or since the
+// stopwatch was made, and starts the next lap at that same reading, so consecutive laps leave no gap.
+class ThreadCpuLaps {
+ public:
+  double lap() {
+    const double now = thread_cpu_seconds();
+    const double seconds = now - last_;
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  double last_ = thread_cpu_seconds();
+};
+
 // Mining's figure: the hashes per second one thread reaches hashing `lanes` nonces at once (PowLanes) against one
 // at a time (pow_hash, the reference), timed alternately on the same thread's processor clock so load from other
 // processes falls on both alike. Each thread holds its own lanes plus one scratchpad for the reference. "speedup" is
@@ -148,13 +163,13 @@
   // rather than just evicted by the other mode's.
   constexpr size_t ROUNDS = 6;
   for (auto _ : state) {
-    const double t0 = thread_cpu_seconds();
+    ThreadCpuLaps laps;
     for (size_t r = 0; r < ROUNDS; ++r) {
       for (size_t l = 0; l < lanes; ++l) store_le32(headers[l] + 84, nonce++);
       multi.hash(out, in, sizes, lanes);
       benchmark::DoNotOptimize(out);
     }
-    const double t1 = thread_cpu_seconds();
+    multi_s += laps.lap();
     for (size_t r = 0; r < ROUNDS; ++r) {
       for (size_t l = 0; l < lanes; ++l) {
         store_le32(headers[l] + 84, nonce++);
@@ -162,9 +177,7 @@
         benchmark::DoNotOptimize(out);
       }
     }
-    const double t2 = thread_cpu_seconds();
-    multi_s += t1 - t0;
-    single_s += t2 - t1;
+    single_s += laps.lap();
   }
   const double hashes = static_cast<double>(state.iterations() * lanes * ROUNDS);
   const auto per_thread = benchmark::Counter::kAvgThreads;
@@ -275,13 +288,11 @@
   constexpr int BATCH = 16;
   double ours_s = 0, theirs_s = 0;
   for (auto _ : state) {
-    const double t0 = thread_cpu_seconds();
+    ThreadCpuLaps laps;
     for (int i = 0; i < BATCH; ++i) ours();
-    const double t1 = thread_cpu_seconds();
+    ours_s += laps.lap();
     for (int i = 0; i < BATCH; ++i) theirs();
-    const double t2 = thread_cpu_seconds();
-    ours_s += t1 - t0;
-    theirs_s += t2 - t1;
+    theirs_s += laps.lap();
   }
   const double calls = static_cast<double>(state.iterations()) * BATCH;
   state.counters["ours_us"] = 1e6 * ours_s / calls;
@@ -362,15 +373,13 @@
   double batch_s = 0, serial_s = 0;
   bool identical = true;
   for (auto _ : state) {
-    const double t0 = thread_cpu_seconds();
+    ThreadCpuLaps laps;
     ed25519_verify_batch(checks.data(), checks.size(), batch.data());
-    const double t1 = thread_cpu_seconds();
+    batch_s += laps.lap();
     for (size_t i = 0; i < checks.size(); ++i) {
       serial[i] = ed25519_verify(checks[i].sig64, checks[i].pub32, checks[i].msg, checks[i].len) ? 1 : 0;
     }
-    const double t2 = thread_cpu_seconds();
-    batch_s += t1 - t0;
-    serial_s += t2 - t1;
+    serial_s += laps.lap();
     identical = identical && batch == serial;
   }
   state.counters["signatures"] = static_cast<double>(checks.size());
@@ -399,16 +408,15 @@
       sig_cache().clear();
       ed25519_detail::force_serial(serial);
       state.ResumeTiming();
-      const double t0 = thread_cpu_seconds();
+      ThreadCpuLaps laps;
       const bool accepted =
           c.accept_block(fb.block, pad, static_cast<int64_t>(regtest_params().genesis_time) + 3600, &reason);
-      const double t1 = thread_cpu_seconds();
+      (serial ? serial_s : batch_s) += laps.lap();
       ed25519_detail::force_serial(false);
       if (!accepted) {
         state.SkipWithError(reason.c_str());
         return;
       }
-      (serial ? serial_s : batch_s) += t1 - t0;
     }
   }
   state.counters["txs"] = static_cast<double>(fb.block.txs.size() - 1);
